The tests for switching the notification sound start from very few settings files: no file at all, one hand-written "OFF", and one unknown value, "on". One of them ignores the result of the switch, and none of them starts from a repaired file or one with a byte order mark. Cover the switch as a range of starting files, including standard, hand-written, repaired and unknown-value ones. For each, check the result, the value in memory and the exact bytes on disk after two switches, with a fresh read before each. Keep what is checked today.

ToggleNotificationSound is covered today by separate hand-written tests. ToggleFlipsAndWritesTheExactForm starts with no file, ToggleRewritesHandWrittenFormInStandardForm starts with one spaced "OFF", and ToggleLeavesUnknownValueAndFileAlone starts with "on". Each repeats the same sequence of an optional Put, a ReadSettings call, a toggle and some comparisons, but they do not make the same comparisons.

The uneven comparisons are the first weakness. ToggleRewritesHandWrittenFormInStandardForm calls ToggleNotificationSound and discards the optional reason, then compares only the bytes on disk. If the function wrote the right file but returned a failure reason, or left the record unflipped, that test would still pass. ToggleFlipsAndWritesTheExactForm checks the record after its first toggle, but after its second toggle it checks only the result and the file.

The second weakness is the choice of starting files. The toggle has to work on whatever ReadSettings hands over, and that includes a record whose file was just replaced by the default. No toggle test begins with a damaged file or one with an additional key, so the path from repair to toggle is not exercised. A byte order mark in front of a valid object is also missing: after a toggle, the file should hold the standard form without the mark.

Unknown values have the same problem, since "on" is the only one tried. The header promises that any value other than "ON" and "OFF" is left as it is. An implementation that trimmed blanks, or that recognised "Off", would break that promise and still pass the present test.

I could write one more TEST_F per starting file, but that would repeat the sequence many times and invite the same drift in what each test compares. The read tests already solve this with ReadCase, a table and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. Each toggle case states its starting content and what must hold after each of two toggles, and one test body makes every comparison for every case.

I considered adding toggle expectations to ReadCase itself. That would tie the two tables together, and every read case would then need toggle columns, even where another broken file adds nothing to the toggle. A separate ToggleCase keeps the toggle table short. It holds two ToggleStep values, each with the expected value and the expected file, so the second toggle is described as fully as the first.

Most cases end in one of two states, so I name them kTurnedOff and kTurnedOn. kTurnedOff pairs "OFF" with the bytes of kOffFile, and kTurnedOn pairs "ON" with the bytes of kDefaultFile. Both take c_str() pointers while the globals are being initialized, just as kReadCases does. The comment above kDefaultFile therefore has to name them as well, because the order of definition now matters to them too.

The spaced hand-written file { "NotificationSound":"OFF" } shows the difference. Under the present lines it is toggled once, and the only check is that the file equals {"NotificationSound": "ON"}. In the table, the first toggle must return no reason, leave "ON" in the record and write those same bytes. After a fresh read, the second toggle must return no reason, leave "OFF" in the record and write {"NotificationSound": "OFF"}.

The file {"NotificationSound": "OFF", "Volume": 3} is a useful second example, and no present toggle test starts from it. ReadSettings replaces it with the default, so the record holds "ON" when the first toggle begins. The expected result of that toggle is "OFF" with exactly the bytes of kOffFile, so the additional key must not come back. The second toggle must then give "ON" and the default bytes. A toggle that reused the old file content would fail on the first step.

For unknown values, both steps expect the original value and kKeep. The starting files are written in forms that differ from the standard spacing, so an unnecessary save would be visible as changed bytes. I keep "on" with no blank after the colon, exactly as today, and add "Off" and "ON " with a trailing blank. The result must be empty here too, because an empty result means that nothing failed, not that something changed.

kKeep needs the same interpretation in both tables: when the expected file is null, the bytes to compare are the content the case started with. The read test currently does that with an inline conditional. I move the conditional into ExpectedBytes and call it from both tests, so that the meaning of kKeep is defined once. For the read test this is the same comparison as before. The function that names the cases is shared in the same way, as kCaseName.

The fresh read before each toggle has to stay inside the loop. It makes the second toggle start from what the first one saved, which is what the present comment asks for. It is also how the program works, since the settings are read again before every menu. A SCOPED_TRACE says which of the two toggles failed, because both run through the same EXPECT lines.

With the table in place, the three separate tests are redundant, and I replace them instead of keeping duplicates. Their starting files all reappear as cases: no file, the spaced "OFF" and the compact "on". Every comparison they make is made by the new body as well, and the ones they omit are added. ToggleThatCannotSaveSaysWhy stays a separate test, because it needs a folder to take the place of the file between the read and the toggle, which a table of file contents cannot express.

The expectations rest on the documented contract and on what the present tests already establish, so the program itself should need no change. The one thing I infer is the byte order mark case: the toggle receives only the parsed record, so it probably has no way to write the mark back. The header comment also needs a sentence about the two toggles per case, because a reader who starts there should know why each case carries two expectations.

@@ -3,7 +3,8 @@
  * memory and the exact bytes left on disk. Each test starts in an empty folder of its own, puts a
  * file there or leaves it out, and calls ReadSettings, which returns a usable record and writes
  * the default file when what it finds will not do. The toggle tests pass that record on to
- * ToggleNotificationSound, which changes the record and the file together.
+ * ToggleNotificationSound, which changes the record and the file together; the toggle table does so
+ * twice for each case, reading the file again in between.
  */
 #include <filesystem>
 #include <optional>
@@ -16,8 +17,8 @@
 namespace {
 
 // The exact form the program writes: one blank after the colon and no line break at the end. It
-// must stand above kReadCases, which takes pointers into it while the globals are being
-// initialized.
+// must stand above kReadCases, kTurnedOff and kTurnedOn, which take pointers into it while the
+// globals are being initialized.
 const std::string kDefaultFile = R"({"NotificationSound": "ON"})";
 const std::string kOffFile = R"({"NotificationSound": "OFF"})";
 // A case marked kKeep must have content, because the check then compares the file with that
@@ -30,6 +31,25 @@
   std::string expected_value;
   const char* expected_file;  // kKeep, or the exact bytes left on disk
 };
+
+// What must hold after one toggle.
+struct ToggleStep {
+  std::string value;
+  const char* file;  // kKeep, or the exact bytes left on disk
+};
+
+struct ToggleCase {
+  const char* name;
+  std::optional<std::string> content;  // nothing: no file at all
+  ToggleStep first;
+  ToggleStep second;
+};
+
+// Both tables use these two. kKeep stands for the content that the case started with.
+std::string ExpectedBytes(const char* expected_file, const std::optional<std::string>& content) {
+  return expected_file ? std::string(expected_file) : *content;
+}
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from ScratchDirTest.
@@ -46,7 +66,7 @@
   ASSERT_TRUE(settings_values.contains(kSoundKey));
   ASSERT_TRUE(settings_values[kSoundKey].is_string());
   EXPECT_EQ(settings_values[kSoundKey].get<std::string>(), c.expected_value);
-  EXPECT_EQ(Slurp(kSettingsFile), c.expected_file ? std::string(c.expected_file) : *c.content);
+  EXPECT_EQ(Slurp(kSettingsFile), ExpectedBytes(c.expected_file, c.content));
 }
 
 // A file is kept only if it is an object with the one known key and a string value; its spacing
@@ -74,8 +94,47 @@
     {"TrailingGarbage", R"({"NotificationSound": "OFF"} x)", "ON", kDefaultFile.c_str()},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadSettingsTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ReadSettingsTest, ::testing::ValuesIn(kReadCases), kCaseName);
+
+class ToggleSoundTest : public ScratchDirTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ToggleSoundTest, TwoTogglesLeaveExpectedRecordAndFile) {
+  const ToggleCase& c = GetParam();
+  if (c.content) Put(kSettingsFile, *c.content);
+
+  for (const ToggleStep* step : {&c.first, &c.second}) {
+    SCOPED_TRACE(step == &c.first ? "first toggle" : "second toggle");
+    // Reading again makes the second toggle start from what the first one saved, not from the
+    // record in memory.
+    SettingsRecord settings_values = ReadSettings();
+
+    EXPECT_EQ(ToggleNotificationSound(settings_values), std::nullopt);
+    EXPECT_EQ(settings_values[kSoundKey].get<std::string>(), step->value);
+    EXPECT_EQ(Slurp(kSettingsFile), ExpectedBytes(step->file, c.content));
+  }
+}
+
+const ToggleStep kTurnedOff{"OFF", kOffFile.c_str()};
+const ToggleStep kTurnedOn{"ON", kDefaultFile.c_str()};
+
+// Only the exact ON and OFF are flipped, and a flip always writes the standard form. A file that
+// ReadSettings replaces counts as ON. The result is empty for unknown values too, so an empty
+// result means no failure, not that something changed.
+const ToggleCase kToggleCases[] = {
+    {"Missing", std::nullopt, kTurnedOff, kTurnedOn},
+    {"DefaultForm", kDefaultFile, kTurnedOff, kTurnedOn},
+    {"OffForm", kOffFile, kTurnedOn, kTurnedOff},
+    {"HandWrittenWithBlanks", "{ \"NotificationSound\":\"OFF\" }", kTurnedOn, kTurnedOff},
+    {"HandWrittenSpread", "\n{\n  \"NotificationSound\" :\t\"ON\"\n}\n", kTurnedOff, kTurnedOn},
+    {"ByteOrderMark", "\xEF\xBB\xBF" R"({"NotificationSound": "OFF"})", kTurnedOn, kTurnedOff},
+    {"SecondEntry", R"({"NotificationSound": "OFF", "Volume": 3})", kTurnedOff, kTurnedOn},
+    {"TruncatedJson", R"({"NotificationSound": "OF)", kTurnedOff, kTurnedOn},
+    {"LowerCaseOn", R"({"NotificationSound":"on"})", {"on", kKeep}, {"on", kKeep}},
+    {"MixedCaseOff", R"({"NotificationSound":"Off"})", {"Off", kKeep}, {"Off", kKeep}},
+    {"BlankAfterOn", R"({"NotificationSound":"ON "})", {"ON ", kKeep}, {"ON ", kKeep}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ToggleSoundTest, ::testing::ValuesIn(kToggleCases), kCaseName);
 
 class SettingsFileTest : public ScratchDirTest {};
 
@@ -89,42 +148,6 @@
   EXPECT_EQ(settings_values[kSoundKey], "ON");
   EXPECT_TRUE(std::filesystem::is_directory(kSettingsFile));
   EXPECT_EQ(Slurp(std::string(kSettingsFile) + "/keep.txt"), "mine");
-}
-
-TEST_F(SettingsFileTest, ToggleFlipsAndWritesTheExactForm) {
-  SettingsRecord settings_values = ReadSettings();
-
-  EXPECT_EQ(ToggleNotificationSound(settings_values), std::nullopt);
-  EXPECT_EQ(settings_values[kSoundKey], "OFF");
-  EXPECT_EQ(Slurp(kSettingsFile), kOffFile);
-
-  // Reading again makes the second toggle start from what the first one saved, not from the record
-  // in memory.
-  settings_values = ReadSettings();
-  EXPECT_EQ(ToggleNotificationSound(settings_values), std::nullopt);
-  EXPECT_EQ(Slurp(kSettingsFile), kDefaultFile);
-}
-
-TEST_F(SettingsFileTest, ToggleRewritesHandWrittenFormInStandardForm) {
-  Put(kSettingsFile, "{ \"NotificationSound\":\"OFF\" }");
-  SettingsRecord settings_values = ReadSettings();
-
-  ToggleNotificationSound(settings_values);
-
-  EXPECT_EQ(Slurp(kSettingsFile), kDefaultFile);
-}
-
-// Only the exact ON and OFF are flipped. The result is empty here too, so an empty result means no
-// failure, not that something changed.
-TEST_F(SettingsFileTest, ToggleLeavesUnknownValueAndFileAlone) {
-  const std::string hand_written = R"({"NotificationSound":"on"})";
-  Put(kSettingsFile, hand_written);
-  SettingsRecord settings_values = ReadSettings();
-
-  EXPECT_EQ(ToggleNotificationSound(settings_values), std::nullopt);
-
-  EXPECT_EQ(settings_values[kSoundKey], "on");
-  EXPECT_EQ(Slurp(kSettingsFile), hand_written);
 }
 
 TEST_F(SettingsFileTest, ToggleThatCannotSaveSaysWhy) {
